When a run finds the saved run-state file missing, unreadable or short of some settings, the change test asks for a full export without saying why. A setting whose value changed has its own log text, but this case has none. The run log should say whether there was no saved configuration at all or which settings it lacked, so that an unexpected full export can be explained.

`ConfigurationChanged` loads the saved entries from the import folder and compares their count with `SchoolConfigKeys::kCount`, which is 14. If the counts differ, it returns true at once and leaves no trace of the reason. The key table gives most settings a change message such as "DSN Changed. Old=", so an operator can expect an explanation when a value differs. For an absent or incomplete file there is none, and a first run looks the same as a run whose file lost one element.

I want to separate two situations that the single count test merges. The loader treats a missing or unreadable file as no error and yields an empty list, so a count of 0 means that nothing usable was saved. Naming all 14 keys there would only be noise, so one short line is enough. Any other count that differs from 14 means that the file was read but is incomplete, and then the useful information is the names of the absent elements. A plain "found 13 of 14" would be simpler, but the reader would still have to open the file and compare it with the key table by hand.

The names come from a small helper beside the other file-local ones. It walks `SchoolConfigKeys::kAll` and collects each element name that no entry carries. I compare names with `CompareNoCase`, so an element that differs only in case does not count as missing. Searching the whole list for each key is fine with so few keys. Both lines go out at `LogInformational`, which the log manager also sends to the host's console. The early return stays, because the answer is already known to be true and comparing the remaining values would not alter it.

Take an import folder without a run-state file. Today the count is 0, the function returns true and says nothing. With the new lines it logs "No Saved Bridge Configuration." and returns true. Now take a file that lacks `LastDSN` and `GlobalFolder`, so that 12 entries load. Today the result is again a silent true. With the new lines the log reads "Saved Bridge Configuration Incomplete. Missing=LastDSN, GlobalFolder", in the order of the key table, and the result is still true. With 14 entries neither line appears and the function goes on to its comparison as before.

The return value is the same for every count, so callers that rely only on it are unaffected. A test should pin down the line for an empty folder, the names and their order for a file with two elements taken out, and the absence of both lines for a complete file. If the list ever held more than 14 entries, the names after "Missing=" could be empty. The loader keeps only known keys and replaces repeated ones, so this probably cannot happen, and I add no separate case for it.

@@ -51,6 +51,26 @@
     for (bool more = iterator.First(entry); more; more = iterator.Next(entry))
         entries.push_back(entry);
     return entries;
+}
+
+// The element names of the known keys that have no entry in entries, in the
+// order of the key table, separated by commas.
+XString MissingKeys(const XVector& entries)
+{
+    XString missing;
+    for (const SchoolConfigKey& key : SchoolConfigKeys::kAll) {
+        bool found = false;
+        for (int i = 0; i < entries.Count() && !found; ++i) {
+            const auto* entry = static_cast<const SchoolConfigEntry*>(entries.At(i));
+            found = entry->Name().CompareNoCase(key.element) == 0;
+        }
+        if (found)
+            continue;
+        if (missing.Length() > 0)
+            missing += ", ";
+        missing += key.element;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -129,8 +149,17 @@
 bool QMXWriter::ConfigurationChanged()
 {
     LoadSchoolConfig(m_importFolder, m_schoolConfigEntries);
-    if (m_schoolConfigEntries.Count() != SchoolConfigKeys::kCount)
+    // A missing or unreadable file loads as an empty list.
+    if (m_schoolConfigEntries.Count() == 0) {
+        Log(LogInformational, "No Saved Bridge Configuration.", XString());
         return true;
+    }
+    if (m_schoolConfigEntries.Count() != SchoolConfigKeys::kCount) {
+        Log(LogInformational,
+            XString("Saved Bridge Configuration Incomplete. Missing=") + MissingKeys(m_schoolConfigEntries),
+            XString());
+        return true;
+    }
 
     bool changed = false;
     for (int i = 0; i < m_schoolConfigEntries.Count(); ++i) {
